The FAIL and CONTROL page tests draw several frames in one test but mostly leave the slots of the earlier frame in place, so a label that a frame never writes can still pass on leftover text. They also check scrolling at one position only, just the last two slots of a wrapped row, and no second FAIL sub-page. Please make the multi-frame layout checks judge what the frame under test wrote. Also cover the first and last scroll positions, the whole wrapped row, switching sub-pages, the return to the overview, and more bit, byte and word item values.

The page sections write their labels into PageSlot, and these tests read PageSlot back. A test that runs only one section call starts from the empty grid of a fresh fixture, so whatever it finds was written by that call. A test that runs several calls has no such guarantee, because PageSlot still holds the earlier labels unless the test clears it. At present only the end of the wrap test does so, with a hand-written loop.

The table of CONTROL items shows the cost. The rows "bit set, on value 0" and "bit 3 set, no on value" stand next to each other and both expect "PARK/@" in slot 1. If ControlSection wrote nothing at all for the second row, slot 1 would still hold "PARK/@" from the first, and the check would pass. The same applies to any later row that expects the text of the row before it.

I therefore want a frame to be one operation in these tests: empty the slots, select the sub-page, run the section. Two small static helpers in the DefinitionPages fixture, FailFrame and ControlFrame, do that, and the clearing loop moves behind them as a private member. Assigning the page number inside the helper also means that a test cannot forget it.

I considered repeating the clearing loop in each test instead. That is the smaller step, but it leaves the guarantee to whoever writes the next case. Clearing in the shared PagesTest fixture would reach tests of other pages, which this purpose does not need. The helpers belong in this file, and a test that wants the previous frame's grid to survive can still call the section directly.

The second helper, SlotsWith, returns every non-empty slot whose text contains a given part, keyed by index. With it a test can compare all the rows or items on the page with one expected map, so a missing label, a misplaced one and an unexpected extra one all fail the same comparison. I match anywhere in the text and not only at its start, because the present scroll test searches for hidden rows with find, and I do not want to weaken that.

Scrolling gains most from this. Today the test builds nine rows, ROW0 to ROW8, sets FailScroll to 1 and finds ROW4 to ROW7 in slots 1, 5, 9 and 13, with both move labels present. That middle position cannot show whether either label ever disappears. A section that always wrote "MOVE UP@~" and "MOVE DOWN@~" would pass.

With three positions the ends are covered as well. At FailScroll 0 the expected map is ROW0 to ROW3 in slots 1, 5, 9 and 13, slot 189 is empty and slot 191 holds "MOVE DOWN@~". At FailScroll 2 the only row is "ROW8/@" in slot 1, slot 189 holds "MOVE UP@~" and slot 191 is empty. These values follow from the step of four item rows that FailScroll counts in, and from the move flags, which stand for items hidden above or below the shown rows.

I set FailMoveUp and FailMoveDown to false before each of these frames. The present test reaches its single position on a first frame, and I want each position judged under the same conditions. Whether the flags fall back by themselves when the user scrolls from one position to another is a separate question, and I would have to check the section's code before asserting it.

The wrap test has a similar gap. It creates ten items but looks only at slot 177 for the ninth and slot 5 for the tenth. The first eight could be anywhere. Since the ninth sits at 22 * 8 + 1, the nine items of a full row stand at 22 * i + 1, that is 1, 23, 45 and so on up to 177. The new test builds the expected map in the same loop as the definition lines and compares it whole. I rename the items to ITEM0 and onward, so that the search text cannot easily match a built-in label.

Asking for a CONTROL sub-page past the last one currently checks that three slots are filled and that ControlPage becomes 0. The comment says that these are the navigation labels, so I compare them by slot and text: "OVERVIEW@~" in 171, "PREV PAGE@~" in 193 and "NEXT PAGE@~" in 195. Then I draw one more frame with the page number that the section chose. It should show "SHUT/DOWN@" in slot 1, "COLD/DARK@" in slot 5 and none of the items. The FAIL page gets the matching step: after sub-page 3 falls back to 0, the next frame must show the two engine labels again.

Switching between sub-pages is the other case that needs clean slots. For FAIL I draw HYDRAULICS and then the second sub-page, FUEL. Slot 1 must become "XFEED/@%nk", because no line of the OK list matches that item, and slots 5, 23, 67 and 89, which held the other items, must be empty. For CONTROL I draw the overview and then the ELEC sub-page, expect "GEN 1/@" in slot 1 and none of the overview's own items, then set the byte at 0x5700 to 1 and expect "GEN 1/@$".

The item table can seed only one byte per row at present, so it cannot tell a byte read from a word read. I widen that field to uint16_t and store it with Seed. The existing rows keep their meaning: PageBuf is zeroed before each row, so the second byte simply stays 0. The row whose offset lies beyond the cache still carries offset 0 and is still not seeded, which matters because a write there would run past the mirror.

Two of the new rows show what the wider field allows. For "MODE,5701,1,4" with 0x0104 stored, the byte read is 4, which equals the on value, so the label is "MODE/@$". For "FLAPS,0BDC,2,16383" with 0x00FF stored, only the low byte agrees with 16383, so the label must stay "FLAPS/@". Further rows read bit 0 from 0xFE and from 0xFF with an on value of 1, giving "PARK/@" and "PARK/@$", and show the word 16212 as "QNH#/ 16212@*".

I leave negative values and one-digit value texts out of the table, because the formatting of those is not something I can derive from the present expectations. The existing expectations survive, either as they are or inside a wider map comparison. The program itself does not change: the helpers use only state that the tests already set, and the new expectations extend rules that the current cases already rely on.

@@ -14,7 +14,35 @@
 using vt_test::Lines;
 using SlotMap = std::map<int, std::string>;
 
-class DefinitionPages : public vt_test::PagesTest {};
+class DefinitionPages : public vt_test::PagesTest {
+ protected:
+  // One frame of a sub-page (0 = overview) on an empty grid: what the checks
+  // then find was written by this frame, not left by the one before.
+  static void FailFrame(int16_t page) {
+    ClearSlots();
+    FailPage = page;
+    FailSection();
+  }
+  static void ControlFrame(int16_t page) {
+    ClearSlots();
+    ControlPage = page;
+    ControlSection();
+  }
+
+  // The slots whose text contains the part, by index.
+  static SlotMap SlotsWith(const std::string& part) {
+    SlotMap out;
+    for (const auto& [slot, text] : Slots()) {
+      if (text.find(part) != std::string::npos) out[slot] = text;
+    }
+    return out;
+  }
+
+ private:
+  static void ClearSlots() {
+    for (auto& s : PageSlot) s.clear();
+  }
+};
 
 // A failure file of two sub-pages: a double-width item, an item whose
 // action is "0", one without an action and a label "R", which is an item
@@ -30,8 +58,7 @@
 
 TEST_F(DefinitionPages, FailSubPageGoldenSlots) {
   FailFixture();
-  FailPage = 1;
-  FailSection();
+  FailFrame(1);
   const SlotMap want{
       {1, "PUMP A/@%OK"},
       {23, "LEAK=/@@%LK"},
@@ -62,6 +89,16 @@
   EXPECT_EQ(FailPage, 1);
 }
 
+TEST_F(DefinitionPages, FailSecondSubPageReplacesTheFirst) {
+  FailFixture();
+  FailFrame(1);
+  FailFrame(2);
+  EXPECT_EQ(PageSlot[1], "XFEED/@%nk");
+  for (int slot : {5, 23, 67, 89}) EXPECT_EQ(PageSlot[slot], "") << slot;
+  EXPECT_EQ(FailPageTitle, "FUEL");
+  EXPECT_EQ(FailPage, 2);
+}
+
 TEST_F(DefinitionPages, FailOverviewEnginesConditionsAndEmptySubPage) {
   FailFixture();
   EngineCount = 7;  // more than the page's four: two, as for an unknown count
@@ -71,7 +108,7 @@
   FailStartTime = plat::SecondsSinceMidnight();
   plat::AdvanceVirtualMs(5500);
   MalfunctionActive = true;
-  FailSection();
+  FailFrame(0);
   EXPECT_EQ(EngineCount, 2);
   EXPECT_EQ(PageSlot[1], "ENG1/FAIL@");
   EXPECT_EQ(PageSlot[23], "ENG2/FAIL@");
@@ -83,8 +120,11 @@
   EXPECT_EQ(PageSlot[149], "");
 
   // A sub-page without items turns back into the overview.
-  FailPage = 3;
-  FailSection();
+  FailFrame(3);
+  EXPECT_EQ(FailPage, 0);
+  FailFrame(FailPage);  // the next frame shows it
+  EXPECT_EQ(PageSlot[1], "ENG1/FAIL@");
+  EXPECT_EQ(PageSlot[23], "ENG2/FAIL@");
   EXPECT_EQ(FailPage, 0);
 }
 
@@ -96,20 +136,28 @@
   }
   FailLines = lines;
   AtaNoFire = true;
-  FailPage = 1;
-  FailScroll = 1;
-  FailSection();
-  EXPECT_EQ(PageSlot[1], "ROW4/@");
-  EXPECT_EQ(PageSlot[5], "ROW5/@");
-  EXPECT_EQ(PageSlot[9], "ROW6/@");
-  EXPECT_EQ(PageSlot[13], "ROW7/@");
-  for (const auto& [slot, text] : Slots()) {
-    for (const char* hidden : {"ROW0", "ROW1", "ROW2", "ROW3", "ROW8"}) {
-      EXPECT_EQ(text.find(hidden), std::string::npos) << slot << " " << text;
-    }
-  }
-  EXPECT_EQ(PageSlot[189], "MOVE UP@~");
-  EXPECT_EQ(PageSlot[191], "MOVE DOWN@~");
+  struct Position {
+    int16_t scroll;
+    SlotMap rows;  // every slot that shows a row
+    const char* up;
+    const char* down;
+  } positions[] = {
+      {0, {{1, "ROW0/@"}, {5, "ROW1/@"}, {9, "ROW2/@"}, {13, "ROW3/@"}}, "", "MOVE DOWN@~"},
+      {1,
+       {{1, "ROW4/@"}, {5, "ROW5/@"}, {9, "ROW6/@"}, {13, "ROW7/@"}},
+       "MOVE UP@~",
+       "MOVE DOWN@~"},
+      {2, {{1, "ROW8/@"}}, "MOVE UP@~", ""},
+  };
+  for (const Position& p : positions) {
+    SCOPED_TRACE(p.scroll);
+    FailScroll = p.scroll;
+    FailMoveUp = FailMoveDown = false;  // as on a first frame
+    FailFrame(1);
+    EXPECT_EQ(SlotsWith("ROW"), p.rows);
+    EXPECT_EQ(PageSlot[189], p.up);
+    EXPECT_EQ(PageSlot[191], p.down);
+  }
 }
 
 TEST_F(DefinitionPages, FailDescriptionOfTheHoveredItem) {
@@ -144,7 +192,7 @@
   Seed<int16_t>(0x0BDC, 16383);
   Seed<int32_t>(0x062C, 12);
   EngineCount = 9;  // beyond four engines: two
-  ControlSection();
+  ControlFrame(0);
   const SlotMap want{
       {1, "SHUT/DOWN@"},
       {5, "COLD/DARK@"},
@@ -171,12 +219,26 @@
   EXPECT_EQ(EngineCount, 2);
 }
 
+TEST_F(DefinitionPages, ControlSubPageShowsOnlyItsOwnItems) {
+  ControlFixture();
+  ControlFrame(0);
+  ControlFrame(1);
+  EXPECT_EQ(PageSlot[1], "GEN 1/@");
+  for (const char* other : {"WHEEL", "QNH#", "FLAPS", "ENGINES", "NOTE", "ALT#"}) {
+    EXPECT_EQ(SlotsWith(other), SlotMap{}) << other;
+  }
+  PageBuf[0x5700] = 1;  // the on value of GEN 1
+  ControlFrame(1);
+  EXPECT_EQ(PageSlot[1], "GEN 1/@$");
+  EXPECT_EQ(ControlPage, 1);
+}
+
 TEST_F(DefinitionPages, ControlItemsLitAndValued) {
   struct Row {
     const char* name;
     const char* line;
     int32_t offset;
-    uint8_t byte;
+    uint16_t value;  // stored as a word at the offset
     const char* want;
   } rows[] = {
       {"bit set, on value 1", "PARK,0BC8,.0,1", 0x0BC8, 1, "PARK/@$"},
@@ -185,16 +247,23 @@
       {"bit 3 set, no on value", "PARK,0BC8,.3", 0x0BC8, 8, "PARK/@"},
       {"byte equal to the on value", "MODE,5701,1,4", 0x5701, 4, "MODE/@$"},
       {"value text", "TRIM#,5702,2", 0x5702, 0xFD, "TRIM#/ 253@*"},
+      {"value text of a full word", "QNH#,0330,2", 0x0330, 16212, "QNH#/ 16212@*"},
+      {"bit clear, on value 0", "PARK,0BC8,.0,0", 0x0BC8, 0, "PARK/@$"},
+      {"bit 0 clear, the others set", "PARK,0BC8,.0,1", 0x0BC8, 0xFE, "PARK/@"},
+      {"bit 0 set among the others", "PARK,0BC8,.0,1", 0x0BC8, 0xFF, "PARK/@$"},
+      {"byte other than the on value", "MODE,5701,1,4", 0x5701, 5, "MODE/@"},
+      {"byte equal, the next one set", "MODE,5701,1,4", 0x5701, 0x0104, "MODE/@$"},
+      {"word equal to the on value", "FLAPS,0BDC,2,16383", 0x0BDC, 16383, "FLAPS/@$"},
+      {"only the low byte equal", "FLAPS,0BDC,2,16383", 0x0BDC, 0x00FF, "FLAPS/@"},
       {"offset with a high page", "HIGH,C800,2,5", 0xC800, 5, "HIGH/@$"},
       {"offset beyond the cache", "FAR,FF00,2,0", 0, 0, "FAR/@"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     PageBuf.fill(0);
-    if (r.offset != 0) PageBuf[r.offset] = r.byte;
+    if (r.offset != 0) Seed<uint16_t>(r.offset, r.value);
     ControlLines = Lines({"PAGE,ONE", r.line});
-    ControlPage = 1;
-    ControlSection();
+    ControlFrame(1);
     EXPECT_EQ(PageSlot[1], r.want);
     EXPECT_EQ(ControlPage, 1);
   }
@@ -202,19 +271,30 @@
 
 TEST_F(DefinitionPages, ControlRowsWrapAndSubPagesEnd) {
   std::vector<std::string> lines{"", "PAGE,MANY"};
-  for (int i = 0; i < 10; ++i) lines.push_back("I" + std::to_string(i) + "/,5600,1");
+  SlotMap items;
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "ITEM" + std::to_string(i) + "/";
+    lines.push_back(name + ",5600,1");
+    // Nine items fill a row; the tenth starts the next one.
+    items[i < 9 ? 22 * i + 1 : 5] = name + "@";
+  }
   ControlLines = lines;
-  ControlPage = 1;
-  ControlSection();
-  EXPECT_EQ(PageSlot[22 * 8 + 1], "I8/@");
-  EXPECT_EQ(PageSlot[5], "I9/@");  // the tenth item starts the next row
+  ControlFrame(1);
+  EXPECT_EQ(SlotsWith("ITEM"), items);
 
   // Past the last sub-page: the navigation labels, then the overview.
-  ControlPage = 5;
-  for (auto& s : PageSlot) s.clear();
-  ControlSection();
-  EXPECT_EQ(Slots().size(), 3u);
+  ControlFrame(5);
+  const SlotMap navigation{
+      {171, "OVERVIEW@~"},
+      {193, "PREV PAGE@~"},
+      {195, "NEXT PAGE@~"},
+  };
+  EXPECT_EQ(Slots(), navigation);
   EXPECT_EQ(ControlPage, 0);
+  ControlFrame(ControlPage);
+  EXPECT_EQ(PageSlot[1], "SHUT/DOWN@");
+  EXPECT_EQ(PageSlot[5], "COLD/DARK@");
+  EXPECT_EQ(SlotsWith("ITEM"), SlotMap{});
 }
 
 TEST_F(DefinitionPages, WheelChocksHoldAndReleaseTheBrakes) {
